When traffic text holds more incidents than `kMaxTrafficIncidents`, the surplus incident records are read as extra records, and one with enough exclamation marks becomes a bogus extra at a meaningless position. Surplus incidents should simply be left out, with the incident section ending at the same record as it would without the limit.

The incident loop in `ParseTrafficIncidents` stops as soon as `incidentTexts` holds `kMaxTrafficIncidents` entries, which is 99. At that moment `rest` still begins at the next incident record, and the extras loop carries on from there with `NextRecord(rest, record)`. That loop splits at '!' and asks only for `kExtraFields` fields and a point that `ToMapUnits` accepts. Most surplus incidents contain no '!' and fall out by luck, but free text with three exclamation marks passes the field count.

Take 99 good incidents followed by `Crash!|Slow!|Avoid!|d|e|a,b|48|11`. Under the present lines the extras loop gets the fields `Crash`, `|Slow`, `|Avoid` and `|d|e|a,b|48|11`. `ParseDecimal` takes the whole part by atoi rules, so both coordinates probably come out as 0, and an extra appears at latitude 0, longitude 0. It also uses up one of the `kMaxTrafficExtras` places. Under the new lines this record is consumed as an incident and left out: the count stays 99 and no extra comes from it. The same record in second place is stored as an incident both before and after.

I could make the extras loop refuse any record containing '|', but that would also drop a genuine extra whose text holds that character, even when the limit plays no part. Instead, the incident loop runs to the natural end of its section, and the limit only decides whether an incident is stored. The test for an incident record, which must leave `rest` untouched on failure, moves into a helper that serves as the loop condition. The limit check comes after the check for a short incident, so a short one still ends the section, whether or not the limit is reached.

One consequence is that an extra containing '|' directly after 99 stored incidents is now taken for a short incident and dropped, exactly as already happens after fewer incidents. A test should pin down 99 incidents, then a surplus one with three '!', then a normal extra, expecting a count of 99 and only that normal extra. A surplus incident with no '!' belongs there too.

@@ -53,6 +53,15 @@
   return true;
 }
 
+// The next record if it is an incident; otherwise false, with `rest` left where it is. A
+// record without "|" is no incident: the extra records begin with it.
+bool NextIncident(std::string_view& rest, std::string_view& record) {
+  std::string_view remaining = rest;
+  if (!NextRecord(remaining, record) || record.find('|') == std::string_view::npos) return false;
+  rest = remaining;
+  return true;
+}
+
 }  // namespace
 
 int ParseTrafficIncidents(std::string_view text, std::vector<CString>& incidentTexts,
@@ -62,16 +71,13 @@
   extras.clear();
   std::string_view rest = text;
   std::string_view record;
-  while (static_cast<int>(incidentTexts.size()) < kMaxTrafficIncidents) {
-    std::string_view remaining = rest;
-    if (!NextRecord(remaining, record)) break;
-    // A record without "|" is no incident: the extra records begin with it.
-    if (record.find('|') == std::string_view::npos) break;
-    rest = remaining;
+  while (NextIncident(rest, record)) {
     const auto f = Split(record, '|', kIncidentFields);
     const size_t comma = f.size() == kIncidentFields ? f[5].find(',') : std::string_view::npos;
     // A short incident is left out and ends the incidents: the extra records follow it.
     if (comma == std::string_view::npos) break;
+    // Incidents past the limit are read and left out, so that none is taken for an extra.
+    if (static_cast<int>(incidentTexts.size()) >= kMaxTrafficIncidents) continue;
     POINT point;
     if (!ToMapUnits(f[6], f[7], point)) continue;
     incidentTexts.push_back(WidenLatin1(f[0]) + u" -\r\n" + WidenLatin1(f[1]) + u"\r\n" + WidenLatin1(f[2]) + u"\r\n" +
@@ -79,6 +85,7 @@
                             WidenLatin1(f[5].substr(comma + 1)));
     incidentPoints.push_back(point);
   }
+  // `rest` is now past the incidents, however many there were.
   while (static_cast<int>(extras.size()) < kMaxTrafficExtras && NextRecord(rest, record)) {
     const auto f = Split(record, '!', kExtraFields);
     POINT point;
